The worked image means in the region tests use only convex outlines. Nothing states by hand what a region with a notch should give, so a mean that wrongly took in the notch's pixels could go unnoticed. Please cover a notched region, both fully inside the image and cut by its top or bottom border, with expected values that can be checked on paper.

RegionMeasures::imageMean() promises the mean over the pixels in the outline, its own line included, as far as they lie in the image. The neighbouring worked case checks a corner region that must come out at 20.0. RegionShapes::rectangle() builds such regions, and for a rectangle the outline and its bounding box cover the same pixels. A worked mean on a rectangle therefore cannot tell a measurement of the outline from a measurement of the box. The random comparison in regionInTheImageIsMeasuredInItsBox probably does meet concave shapes, but its expected value is computed rather than worked out by hand, so a mistake common to both sides could pass.

I want a shape whose pixels can be counted without arguing about slanted edges. A base 30 pixels wide and 10 high with two legs of 10 by 10 below it has only horizontal and vertical edges. Its notch is the 10 by 10 square between the legs. A triangle would also differ from its box, but its expected value would depend on which pixels a diagonal line touches, and that makes the arithmetic harder to trust. RegionShapes::corners() already turns plain anchors into nodes, so the eight corners can be written down directly.

For the colours I use vertical bands over the full height of the image: 51 in columns 10 to 19, 102 in columns 30 to 39 and white elsewhere. Every position has x = 10, so the left leg always lies on 51, the right leg on 102 and the notch on white. At (10, 10) the outline covers 200 pixels of 51, 200 of 102 and 100 of 255. That is 56100 / 500 = 112.2, or 44 percent. If the notch counted too, the mean would be 136, about 53.3 percent, so the check would fail clearly.

The image border deserves its own cases, because a region has to be restricted to the image there. At (10, -10) the base lies above the image and only the legs remain, in rows 0 to 9. They are no longer connected inside the image, and their mean is 76.5, or 30 percent. Code that joined the two pieces along the border would give about 33.3, and code that fell back to the visible part of the box would again give about 53.3. At (10, 30) only the base remains, in rows 30 to 39. It covers all three bands equally, so there 136 / 2.55 is the correct result, and the legs below the image must not change it.

A data-driven test suits this, since shape and painting are the same and only the position and the expected mean differ. A failure then names the row. I write the expected values as sums of pixel counts and gray values, so that a reader can follow them. Lightness is enough, because all bands are gray and their saturation is 0 everywhere. Nothing in the measuring code has to change: these expectations follow from what imageMean() already promises.

@@ -103,6 +103,8 @@
     void alphaHasNoPartInTheMean();
     void regionInTheImageIsMeasuredInItsBox();
     void partOutsideDoesNotCount();
+    void notchOfARegionDoesNotCount_data();
+    void notchOfARegionDoesNotCount();
     void regionLargerThanTheImageIsTheWholeImage();
     void meanOfCornersAtTheEndsOfTheIntRange();
     void meanOfOneNodeIsItsPixel();
@@ -214,6 +216,34 @@
     QCOMPARE(corner.imageMean(&theImage, RegionMeasures::kLightness), 20.0);
 }
 
+void TestRegionImageMeans::notchOfARegionDoesNotCount_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("mean");
+    // The base has 100 pixels on each of the three bands, each leg 100 pixels on its own band.
+    QTest::newRow("base and legs") << QPoint(10, 10)
+                                   << (200.0 * 51.0 + 200.0 * 102.0 + 100.0 * 255.0) / 500.0 / 2.55;
+    // The base lies above the image; the white between the legs still doesn't count.
+    QTest::newRow("legs only") << QPoint(10, -10) << (51.0 + 102.0) / 2.0 / 2.55;
+    // The legs lie below the image.
+    QTest::newRow("base only") << QPoint(10, 30) << (51.0 + 102.0 + 255.0) / 3.0 / 2.55;
+}
+
+void TestRegionImageMeans::notchOfARegionDoesNotCount()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(double, mean);
+    // The left leg stands on the band of 51, the right one on that of 102, the notch is white.
+    paint(theImage, wholeOf(theImage), {255, 255, 255});
+    paint(theImage, QRect(10, 0, 10, 40), {51, 51, 51});
+    paint(theImage, QRect(30, 0, 10, 40), {102, 102, 102});
+    // A base of 30 by 10 pixels with a leg of 10 by 10 below each of its ends.
+    const QPolygon points = corners(QPolygon({QPoint(0, 0), QPoint(29, 0), QPoint(29, 19), QPoint(20, 19),
+                                              QPoint(20, 9), QPoint(9, 9), QPoint(9, 19), QPoint(0, 19)}));
+    const RegionMeasures measures(points, true, pos);
+    QCOMPARE(measures.imageMean(&theImage, RegionMeasures::kLightness), mean);
+}
+
 void TestRegionImageMeans::regionLargerThanTheImageIsTheWholeImage()
 {
     paint(theImage, wholeOf(theImage), {255, 255, 255});
